The in-use tests can judge a process that is not there. The helper that starts the child calls it running even when it has already ended, or when its command line never appeared in /proc, so a failed start looks like a fault in IsFileInUse. The drive table that one test installs also stays in force after that test, pointing at a deleted folder. A child should count as running only while it really runs and has shown its command line, and the drive table should be put back after each test. Please also cover a program's release when its process ends, by itself or stopped under a mapped drive.

The helper Child decides whether it is running from pid_ alone. Once posix_spawn succeeds, pid_ stays positive until Stop kills and reaps the child, so running() cannot notice that the process has ended by itself. The guard ASSERT_TRUE(child.running()) in the drive test therefore proves only that a process was spawned once, not that one is alive when IsFileInUse is asked.

The wait in the constructor has the same weakness. It polls /proc up to 500 times, sleeping 10 ms each time, and leaves early when the first argument matches. If the match never comes, the loop simply runs out and the constructor returns as if all were well. The test then fails, if at all, on an expectation about IsFileInUse, which sends the reader to the platform code instead of to the child that never came up.

Take a child started with the argument "0", which makes sleep end at once. If it ends before the first read, the process is an unreaped zombie whose cmdline reads as empty, so n is 0 and no pass of the loop matches. Under the present lines the constructor spends about five seconds in usleep, and running() still answers true because pid_ is unchanged. With the new lines, the loop condition calls running(), waitpid with WNOHANG returns the child's pid, pid_ becomes 0 and the loop stops. A later running() answers false.

I put the liveness check into running() itself rather than into a separate method, because running() is what the tests already assert on. waitpid with WNOHANG returns 0 while the child lives, so any other result, including an error because there is no such child, means that it is gone. Sending signal 0 with kill would be the obvious alternative, but it also succeeds for a zombie, which is exactly the case to detect. Since running() may now reap the child, it can no longer be const. Clearing pid_ at that moment also matters for Stop, which must not signal a pid that the system may have given to another process.

For the constructor, I record whether the command line was seen, and stop the child if it was not. A live child that never showed its command line is of no use to these tests, and after Stop the existing assertion on running() fails at the right place. A child that shows its arguments within the limit goes through as before, without a further sleep after the match. The limit of 500 passes stays, since nothing in these lines suggests that it is too short.

The other leftover is the drive table. The drive test maps C to dir_.path(), and nothing in the fixture undoes that. The hook replaces the table for the whole process, and TempDir removes its folder afterwards, so a later test in the same process would resolve C:\ paths into a folder that no longer exists. A TearDown in the fixture fixes this even when an assertion leaves the test early, which a reset at the end of the test body would not. It runs before dir_ is destroyed, so the mapping goes before the folder does. I pass std::nullopt to SetDriveTable instead of calling ResetAll, because the latter restores every replacement, and a replacement made elsewhere in the test program is not this fixture's to undo.

The tests should pin down the end of a hold as well as its start. In the drive test I stop the child and ask both spellings again: C:\MT4\terminal.exe and the native path should each give true while the child runs and false afterwards. This ties the positive answers to this child rather than to something else on the machine.

A new case covers a process that ends by itself. It starts the child with "0", polls running() under the same bound until the child has been reaped, and then expects the file to be free. It does not assert that the child was ever seen running, because such a short process may end before the first look at /proc. I leave the link test without a matching release check: its link points at /bin/sleep, and an unrelated sleep on the same machine could legitimately keep that file in use.

@@ -31,7 +31,8 @@
     // Wait until /proc shows the new program's command line: the exe link
     // changes a moment before the arguments are in place.
     const std::string first = argv.empty() ? "" : argv.front();
-    for (int i = 0; i < 500 && pid_; ++i) {
+    bool shown = false;
+    for (int i = 0; i < 500 && !shown && running(); ++i) {
       char cmdline[4096] = {};
       FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/cmdline").c_str(), "r");
       size_t n = 0;
@@ -39,9 +40,12 @@
         n = std::fread(cmdline, 1, sizeof cmdline - 1, f);
         std::fclose(f);
       }
-      if (n > 0 && first == cmdline) break;
-      usleep(10000);
+      shown = n > 0 && first == cmdline;
+      if (!shown) usleep(10000);
     }
+    // Without its command line in /proc the child proves nothing: let the
+    // test fail on running() rather than on the answer about the file.
+    if (!shown) Stop();
   }
   ~Child() { Stop(); }
   void Stop() {
@@ -50,7 +54,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  bool running() const { return pid_ > 0; }
+  // Whether the child runs now; one that ended by itself is reaped here, so
+  // that Stop() never signals a process id given to someone else.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -62,6 +71,11 @@
     dir_.WriteFile(L"MT4\\terminal.exe", "MZ not really");
     dir_.WriteFile(L"MT4\\notes.txt", "text");
     native_ = posix::WideToNative(dir_.Join(L"MT4\\terminal.exe"));
+  }
+
+  void TearDown() override {
+    // A drive mapped by a test points into dir_, which goes away with it.
+    testing::SetDriveTable(std::nullopt);
   }
 
   test::TempDir dir_;
@@ -91,6 +105,19 @@
   ASSERT_TRUE(child.running());
   EXPECT_TRUE(IsFileInUse(L"C:\\MT4\\terminal.exe"));
   EXPECT_TRUE(IsFileInUse(dir_.Join(L"MT4\\terminal.exe")));
+  // It was this process that held it, under either spelling.
+  child.Stop();
+  EXPECT_FALSE(IsFileInUse(L"C:\\MT4\\terminal.exe"));
+  EXPECT_FALSE(IsFileInUse(dir_.Join(L"MT4\\terminal.exe")));
+}
+
+TEST_F(InUseTest, AProcessThatEndedByItselfHoldsNothing) {
+  // "sleep 0" may be gone before its command line is ever seen, so only its
+  // end is certain.
+  Child child({native_, "0"});
+  for (int i = 0; i < 500 && child.running(); ++i) usleep(10000);
+  ASSERT_FALSE(child.running());
+  EXPECT_FALSE(IsFileInUse(dir_.Join(L"MT4\\terminal.exe")));
 }
 
 TEST_F(InUseTest, AProgramRunThroughALinkIsHeld) {
